On the daily tab of the rewards screen, the five day tabs stand side by side with nothing to say that they form a streak. Day 5 shows a picture with no name under it, while the other days show a coin prize, so players cannot tell what they are working towards.

Please make the strip explain itself. It should say in words that five days in a row win a mega box, show the days as connected, and make day 5 stand out with its prize named. Its picture may shrink to make room. Days 1 to 4 keep their present contents.

The loop in BuildDailyTaskPanel gives each day an object at `-2.4f + 1.2f * (k - 1)`, a dark `back` of 1.1 by 1.4, and a "DAY n" label. When `k` is 5 it only adds a `megabox` picture and continues, so that tab carries no text besides its day label. The strip itself has no heading either, because `tommorow` is finished just before the loop and nothing is built between the two. A player who does not know the picture has no way to learn that the fifth day is the goal, or that the days have to follow one another.

The need has three parts: a sentence that states the rule, a visible connection between neighbouring days, and a day 5 that looks different and names its prize. All of this is fixed decoration that does not depend on the player's progress. The layout can therefore build it once, and DailyTaskPanel needs no new fields. That matters because the panel class lives elsewhere, and its `DayTabs` array has only four entries, with no place for parts of day 5.

I put the sentence directly under `obj` as a label of its own. Placing it inside `tommorow` would be wrong, since that object starts inactive and the text would vanish with it. The heading applies whether or not today's word has been found, so it has to stay independent of that switch. At y 1.02 with size 0.2 it covers 0.92 to 1.12. The tabs are centred at 0.15 and are 1.4 tall, so their top edge is at 0.85 and the heading clears them.

The link and the rim go into a small helper, which the loop calls before it creates `back`. The order is deliberate. Both boxes belong behind the tab, and the file already expresses that with a larger z, `back` itself being at 0.01. I use 0.017 for the link and 0.015 for the rim, so both are behind `back`, and the rim is in front of the link where they overlap. Creating them first also keeps the order right if widgets at equal depth are drawn in creation order. How the UI sorts such widgets still has to be checked on screen.

Day 2 shows the link geometry. Its object is at -1.2, so its left edge is at -1.75, while the right edge of day 1 is at -1.85. Today that gap of 0.1 is simply empty. With the new lines a box of 0.1 by 0.12 is centred at -0.6 within the day, which is -1.8 in the strip, and it fills the gap exactly without covering either tab. Day 1 has no day before it, so it gets no link, and its tab comes out as it does now.

Day 5 is at 2.4. Today it holds a picture of 0.75 centred at -0.1, which reaches down to -0.475 and would collide with a caption at the -0.45 height I want. I therefore reduce the picture to 0.65 and centre it at 0.02, so that it runs from -0.305 to 0.345. The caption has size 0.18 and tops out at -0.36, and the day label, 0.2 high at 0.48, starts at 0.38, so neither touches the picture. The rim of 1.2 by 1.5 shows 0.05 on every side. It reaches from 1.8 to 3.0 and so stays 0.05 clear of day 4, whose edge is at 1.75.

I considered making the caption a `prizeText`, like the coin prizes, but the early `continue` exists precisely because day 5 has no tint entry. A separate name, `boxText`, avoids suggesting that the panel controls it. For the same reason the links and the rim are not handed to the panel, so they keep their colour when a won day is greyed. I think that is right, because they describe the streak and not the state of a single day.

A test can build the menu and look at the children of the day objects. It should pin down that Day1 has neither `link` nor `rim`, that Day2 to Day5 have a `link`, and that only Day5 has a `rim` and a `boxText` reading "MEGA BOX". It should also check that `StreakCaption` is a child of the daily panel's own object, and that `DayTabs` is still filled for days 1 to 4. Whether the sentence fits the width of the panel in the real font is best judged by eye.

@@ -28,6 +28,22 @@
 const engine::Color kOrange(0.95f, 0.55f, 0.1f, 1.0f);
 const engine::Color kFaint(0.6f, 0.58f, 0.66f, 1.0f);
 
+// Draws what ties day k into the streak: a link across the gap to the day before, and a rim around
+// day 5, whose prize the streak leads up to. Both belong behind the tab, so this is called before
+// the tab's own background is made.
+void BuildStreakMarks(SceneObject* day, int k) {
+    // Day 1 has no day before it. For the others the gap runs from 0.65 to 0.55 left of the tab's
+    // centre, and the link fills just that, so it covers neither of the two tabs.
+    if (k > 1) {
+        Box(day, "link", Vector3(-0.6f, 0.0f, 0.017f), Vector2(0.1f, 0.12f), kFaint);
+    }
+    // 0.05 beyond the 1.1 by 1.4 tab on every side: half of the gap to day 4, so the rim does not
+    // reach that tab. Its z lies between the link's and the tab's, so it covers the link's end.
+    if (k == 5) {
+        Box(day, "rim", Vector3(0.0f, 0.0f, 0.015f), Vector2(1.2f, 1.5f), kOrange);
+    }
+}
+
 // Builds the daily tab around the parent's origin, from the word at the top down to the countdown,
 // and returns the component with its fields filled.
 DailyTaskPanel* BuildDailyTaskPanel(SceneObject* parent) {
@@ -55,6 +71,12 @@
           0.24f);
     panel->tommorow->SetActive(false);
 
+    // What the streak is for. It hangs on the tab itself and not on lettersHold or tommorow, so it
+    // stays whichever of the two is showing. At 0.2 high it takes 0.92 to 1.12, above the day tabs,
+    // which end at 0.85.
+    Label(obj, "StreakCaption", "Find the word five days in a row to win a mega box",
+          Vector3(0.0f, 1.02f, 0.0f), 0.2f);
+
     // The five days of the streak.
     static const char* kPrizes[4] = {"500", "750", "1050", "1500"};
     // k is the day as the player counts it, while the arrays use k - 1. Tabs are centred on zero:
@@ -62,6 +84,8 @@
     for (int k = 1; k <= 5; ++k) {
         const std::string n = std::to_string(k);
         auto* day = Object(obj, "Day" + n, Vector3(-2.4f + 1.2f * static_cast<float>(k - 1), 0.15f, 0.0f));
+        // Not handed to the panel: the marks keep their colour when a won day is greyed.
+        BuildStreakMarks(day, k);
         // Light letters on a dark tab: a won day's grey tint darkens all of it.
         auto* back = Sprite(day, "back", "panel_dark", Vector3(0.0f, 0.0f, 0.01f), Vector2(1.1f, 1.4f));
         auto* label = Label(day, "TabDayLabel", "DAY " + n, Vector3(0.0f, 0.48f, 0.0f), 0.2f, Paper());
@@ -72,7 +96,10 @@
         // Day 5 gives the mega box and has neither a coin prize nor a DayTabs entry. Leaving here
         // also keeps k - 1 = 4 from reading past the four entries of kPrizes.
         if (k == 5) {
-            Sprite(day, "icon", "megabox", Vector3(0.0f, -0.1f, 0.0f), Vector2(0.75f));
+            // The picture takes -0.305 to 0.345, clear of the day label above it and of its name
+            // below, which sits at the height of the other days' prizes.
+            Sprite(day, "icon", "megabox", Vector3(0.0f, 0.02f, 0.0f), Vector2(0.65f));
+            Label(day, "boxText", "MEGA BOX", Vector3(0.0f, -0.45f, 0.0f), 0.18f, Paper());
             continue;
         }
         DailyTaskPanel::DayTab& tint = panel->DayTabs[static_cast<size_t>(k - 1)];
